KUSYSTEM can hold its trace: while a hold is set through HoldTrace, messages collect in the caller's string instead of being written. The text tests never set a hold, so a regression there would lose errors or log them twice without any test failing. Please cover it. Held messages carry no time stamp, each ends in a NUL, and they reach neither the debugger output nor trace.txt. Cover StrConvert's refusals, a hold inside another, writing after a hold ends, and held messages written later, including an overlong one. Keep the existing checks.

The trace tests all call TracePrint, or something that reports through it, and check what a DebugCapture gathers and, in some of them, what trace.txt contains. Every one of them runs with no hold set. HoldTrace and HeldTrace belong to the same public trace interface, and their contract is precise: messages are appended to the caller's string without their time, each ended by a NUL, instead of being written. That contract is what I want these tests to pin down.

The gap matters because of what a hold is for. A caller that wants to report a repeated failure only once holds the trace around a step, looks at what was logged, and then decides. If a held message also went to the debugger, the caller would log it twice. If a message were dropped, a real error would disappear. Neither fault would break the present tests, because their expectations only describe the path on which messages are written at once.

The change stays in the tests, since I see no fault in the engine to mend. The expectations therefore have to follow from the declared contract and from checks that already pass. Where the contract is silent, I leave the question open. For instance, it does not say whether a very long message is shortened while it is held, so I do not assert the size of the held text in that case.

The first obstacle is the stamp. The literal "[2024/03/07 09:05:02] " is spelled out in the StrConvert refusal test, in the trace line test and in the test of the cut line end. A held message is the same message without that stamp, so both expectations should come from one list of messages. I put the stamp in one constant, kStamp, and add two small builders: Stamped gives the lines the debugger sees, and HeldText gives the string a hold collects.

A concrete value shows the difference. With debug info on and no hold, TracePrint("Message: one\n") produces the 22-byte stamp followed by the 13 bytes of the message, so 35 bytes go to both the debugger and trace.txt. Under a hold, the same call should leave both untouched and append 14 bytes to the string, namely the 13 message bytes and one NUL. No present check fails if that second behaviour changes, whereas the new ones compare the whole held string, including its NUL.

The hold is a raw pointer to a string owned by the caller, which makes its lifetime delicate in a test. If a test returned early from an ASSERT while the hold was still set, the system object would keep a pointer to a local string that no longer exists, and its destructor runs later than that. I therefore set the hold through a small scope class, ScopedHold, which puts back the previous value of HeldTrace in its destructor. The engine's own TraceHold is probably similar, but its declaration is not in kusystem.h, so I keep a local helper rather than depend on its exact shape.

Restoring the previous pointer, rather than always setting nullptr, also makes nesting testable. One test begins with an outer string that already contains a message, sets a hold on it, prints, sets an inner hold, prints, and then prints again after the inner hold ends. The outer string must contain the earlier message and both outer ones, in order, while the inner string contains only its own. This shows that a hold appends to its string, and that HoldTrace alone decides where the next message goes.

The basic test turns g_bDebugInfo on deliberately. With it off, trace.txt would be absent anyway, and its absence would prove nothing about the hold. With it on, an empty capture and a missing trace.txt can only mean that the hold kept the messages back. One of its two messages has no line end, because the terminator is a NUL and not the line feed, and a held text should keep such a message as it stands.

The same test then ends the hold and prints once more. That message must reach the debugger with its stamp, trace.txt must equal what the debugger saw, and the held string must stay as it was. Without this last part, a TracePrint that went on appending after the end of a hold could pass, provided that it also wrote the line.

The next question is what a caller does with the text once it decides to log it. It walks the NUL-terminated messages and passes each one to TracePrint. Replay does exactly that, advancing by strlen plus one. I prefer this to searching for the next NUL, because a search that finds nothing returns npos, and adding one to npos wraps to zero. A missing terminator would then turn a failing test into an endless loop. strlen needs the cstring header, so I include it directly.

StrConvert is the natural case for a message that arises inside the engine instead of in the test. Its four refusals already have exact expected texts and already appear in trace.txt, so they go through the trace. I move the four calls into a lambda and run them twice, first under a hold and then without one. The first run must yield the four messages in the held string, with an empty capture and no trace.txt. The second run keeps the present expectations, now built from the same list of messages.

Overlong lines deserve a check of their own, because the cut depends on the stamp. In the test of the cut line end, room is 512 - 1 - 22 - 1 = 488, so 600 letters "d" and a line feed come out as the stamp, 488 letters and the line feed, 511 bytes in total. Holding that message first and printing it afterwards must give the same line, and the following message must still start a line of its own. This holds whether the held text keeps the message whole or already trims it to a line's length, which is why I compare only the final lines.

The write failure test offers another useful angle. A folder named trace.txt makes the append fail, and the failure is reported to the debugger. A held message must not attempt that append, so the capture has to stay empty while the held string receives "Message: x\n" and its NUL. The direct TracePrint call follows as it does today, and the failure report is still required. A version that opened the file before looking at the hold would be caught here.

No existing check is loosened. The stamped comparisons keep the same bytes and only take the stamp from kStamp, and the test that reads the real local time also asserts that its digit pattern has the same length as kStamp, which so far is only claimed in a comment. I leave the path helpers out of the hold tests, because their reports appear in the capture without a stamp and so probably bypass TracePrint. The opening comment of the tests gains a sentence on holds, so that their scope is described correctly.

@@ -5,10 +5,12 @@
  * 0x5C, so several tests check that a lead/trail pair is never split and never read as a separator
  * or an escape. Errors are checked as the exact lines a DebugCapture gathers. Under the fixture's
  * fixed local time, every trace line starts with the same 22-byte stamp, and trace.txt is written
- * only while g_bDebugInfo is set.
+ * only while g_bDebugInfo is set. While a hold is set on the system object, a trace message goes to
+ * the held text alone, without its stamp and ended by a NUL.
  */
 #include <sys/stat.h>
 #include <cctype>
+#include <cstring>
 
 #include "engine/kusystem_internal.h"
 #include "engine/trace_line.h"
@@ -28,6 +30,45 @@
     std::vector<char> dest(static_cast<size_t>(destSize), '#');
     EXPECT_EQ(1, sys.StrConvert(src.c_str(), static_cast<int>(src.size()) + 1, dest.data(), destSize, form));
     return dest.data();
+}
+
+// The stamp every trace line starts with under the fixture's fixed local time.
+const std::string kStamp = "[2024/03/07 09:05:02] ";
+
+// The lines the debugger sees for these messages, each one behind the stamp.
+std::vector<std::string> Stamped(const std::vector<std::string>& messages) {
+    std::vector<std::string> lines;
+    for (const std::string& message : messages)
+        lines.push_back(kStamp + message);
+    return lines;
+}
+
+// The text a hold gathers from these messages: no stamp, each one ended by a '\0'.
+std::string HeldText(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages)
+        text += message + '\0';
+    return text;
+}
+
+// Holds the trace while it lives and puts back the hold it found, so that a test left early never
+// leaves the system object pointing at a string that is gone.
+class ScopedHold {
+public:
+    ScopedHold(KUSYSTEM& sys, std::string* held) : sys_(sys), outer_(sys.HeldTrace()) { sys_.HoldTrace(held); }
+    ~ScopedHold() { sys_.HoldTrace(outer_); }
+    ScopedHold(const ScopedHold&) = delete;
+    ScopedHold& operator=(const ScopedHold&) = delete;
+
+private:
+    KUSYSTEM& sys_;
+    std::string* outer_;
+};
+
+// Prints the messages of a held text one by one, as a caller that decides to log them after all.
+void Replay(KUSYSTEM& sys, const std::string& held) {
+    for (size_t at = 0; at < held.size(); at += strlen(held.c_str() + at) + 1)
+        sys.TracePrint(held.c_str() + at);
 }
 
 TEST_F(SystemTest, StrConvertScriptAndStorageFormsAreInverse) {
@@ -69,15 +110,27 @@
     kutest::DebugCapture cap;
     // Each of the four calls fails on a single argument: a null source, a source size of 0, a null
     // destination, and a destination size of 0.
-    EXPECT_EQ(0, sys.StrConvert(nullptr, 4, out, 4));
-    EXPECT_EQ(0, sys.StrConvert("a", 0, out, 4));
-    EXPECT_EQ(0, sys.StrConvert("a", 2, nullptr, 4));
-    EXPECT_EQ(0, sys.StrConvert("a", 2, out, 0, StrConvertForm::kStorage));
-    const std::string prefix = "[2024/03/07 09:05:02] Error: <KUSYSTEM::StrConvert> ";
-    EXPECT_EQ(
-        (std::vector<std::string>{prefix + "変換元文字列が不正です\n", prefix + "変換元文字列サイズが不正です\n",
-                                  prefix + "変換先文字列が不正です\n", prefix + "変換先文字列サイズが不正です\n"}),
-        cap.lines());
+    auto refuseAll = [&] {
+        EXPECT_EQ(0, sys.StrConvert(nullptr, 4, out, 4));
+        EXPECT_EQ(0, sys.StrConvert("a", 0, out, 4));
+        EXPECT_EQ(0, sys.StrConvert("a", 2, nullptr, 4));
+        EXPECT_EQ(0, sys.StrConvert("a", 2, out, 0, StrConvertForm::kStorage));
+    };
+    const std::string source = "Error: <KUSYSTEM::StrConvert> ";
+    const std::vector<std::string> errors{source + "変換元文字列が不正です\n", source + "変換元文字列サイズが不正です\n",
+                                          source + "変換先文字列が不正です\n", source + "変換先文字列サイズが不正です\n"};
+    // Under a hold the calls are refused all the same, but their errors only reach the held text.
+    std::string held;
+    {
+        ScopedHold hold(sys, &held);
+        refuseAll();
+    }
+    EXPECT_EQ(HeldText(errors), held);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_FALSE(dir.Exists("trace.txt"));
+    // Without one they are written at once.
+    refuseAll();
+    EXPECT_EQ(Stamped(errors), cap.lines());
     // With debug info set, the trace file holds exactly the stamped lines the debugger saw.
     EXPECT_EQ(cap.all(), dir.Read("trace.txt"));
 }
@@ -149,14 +202,14 @@
     kutest::DebugCapture cap;
     // Without debug info the line goes only to the debugger, stamped with the fixed time.
     sys.TracePrint("Error: <X::Y> 失敗\n");
-    EXPECT_EQ(std::vector<std::string>{"[2024/03/07 09:05:02] Error: <X::Y> 失敗\n"}, cap.lines());
+    EXPECT_EQ(Stamped({"Error: <X::Y> 失敗\n"}), cap.lines());
     EXPECT_FALSE(dir.Exists("trace.txt"));
 
     g_bDebugInfo = 1;
     sys.TracePrint("Message: one\n");
     sys.TracePrint("Message: 二\n");
     // Appended as Shift-JIS bytes, no line break added.
-    EXPECT_EQ("[2024/03/07 09:05:02] Message: one\n[2024/03/07 09:05:02] Message: 二\n", dir.Read("trace.txt"));
+    EXPECT_EQ(kStamp + "Message: one\n" + kStamp + "Message: 二\n", dir.Read("trace.txt"));
 
     // The real local time has the same shape.
     plat::SetLocalTimeSource(nullptr);
@@ -165,6 +218,7 @@
     ASSERT_EQ(1u, cap.lines().size());
     // Each d stands for one digit, 22 bytes in all, the same length as the fixed stamp.
     const std::string shape = "[dddd/dd/dd dd:dd:dd] ";
+    ASSERT_EQ(kStamp.size(), shape.size());
     const std::string& line = cap.lines()[0];
     ASSERT_GT(line.size(), shape.size());
     for (size_t i = 0; i < shape.size(); ++i) {
@@ -175,6 +229,68 @@
         }
     }
     EXPECT_EQ("Error: <X::Y> 失敗\n", line.substr(shape.size()));
+}
+
+TEST_F(SystemTest, HeldTraceMessagesStayOutOfTheOutputAndTheFile) {
+    // Debug info is on, so only the hold can keep the messages out of trace.txt.
+    g_bDebugInfo = 1;
+    kutest::DebugCapture cap;
+    EXPECT_EQ(nullptr, sys.HeldTrace());
+    std::string held;
+    {
+        ScopedHold hold(sys, &held);
+        EXPECT_EQ(&held, sys.HeldTrace());
+        sys.TracePrint("Message: one\n");
+        // A message without a line end is held as it stands.
+        sys.TracePrint("Message: 二");
+    }
+    EXPECT_EQ(nullptr, sys.HeldTrace());
+    EXPECT_EQ(HeldText({"Message: one\n", "Message: 二"}), held);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_FALSE(dir.Exists("trace.txt"));
+
+    // After the hold the next message is written again, and the held text stays as it was.
+    sys.TracePrint("Message: three\n");
+    EXPECT_EQ(Stamped({"Message: three\n"}), cap.lines());
+    EXPECT_EQ(cap.all(), dir.Read("trace.txt"));
+    EXPECT_EQ(HeldText({"Message: one\n", "Message: 二"}), held);
+}
+
+TEST_F(SystemTest, HeldTraceMessagesPrintedLaterAreOrdinaryLines) {
+    g_bDebugInfo = 1;
+    kutest::DebugCapture cap;
+    const std::vector<std::string> messages{"Error: <X::Y> 失敗\n", "Warn: <X::Y> 表\n", "Message: last\n"};
+    std::string held;
+    {
+        ScopedHold hold(sys, &held);
+        for (const std::string& message : messages)
+            sys.TracePrint(message.c_str());
+    }
+    ASSERT_EQ(HeldText(messages), held);
+    Replay(sys, held);
+    EXPECT_EQ(Stamped(messages), cap.lines());
+    EXPECT_EQ(cap.all(), dir.Read("trace.txt"));
+}
+
+TEST_F(SystemTest, AnInnerTraceHoldTakesTheMessagesUntilItEnds) {
+    kutest::DebugCapture cap;
+    // The outer text is not empty: a hold appends to it and never starts it over.
+    std::string outer = HeldText({"Message: before\n"});
+    std::string inner;
+    {
+        ScopedHold outerHold(sys, &outer);
+        sys.TracePrint("Message: outer\n");
+        {
+            ScopedHold innerHold(sys, &inner);
+            EXPECT_EQ(&inner, sys.HeldTrace());
+            sys.TracePrint("Message: inner\n");
+        }
+        EXPECT_EQ(&outer, sys.HeldTrace());
+        sys.TracePrint("Message: outer again\n");
+    }
+    EXPECT_EQ(HeldText({"Message: before\n", "Message: outer\n", "Message: outer again\n"}), outer);
+    EXPECT_EQ(HeldText({"Message: inner\n"}), inner);
+    EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST_F(SystemTest, LongTraceLinesAreCutToFitOnACharacterBoundary) {
@@ -200,7 +316,7 @@
 // A line cut at the limit keeps its line end, so the next line starts on a
 // line of its own, in the output and in trace.txt alike.
 TEST_F(SystemTest, TraceLinesCutAtTheLimitKeepTheirLineEnd) {
-    const std::string stamp = "[2024/03/07 09:05:02] ";
+    const std::string& stamp = kStamp;
     const size_t room = kTraceLineBytes - 1 - stamp.size() - 1; // message bytes before the line end
     char line[kTraceLineBytes];
     const std::string exact = std::string(room, 'a') + "\n";
@@ -223,6 +339,18 @@
     const std::string cut = stamp + std::string(room, 'd') + "\n";
     EXPECT_EQ((std::vector<std::string>{cut, stamp + "Message: next\n"}), cap.lines());
     EXPECT_EQ(cut + stamp + "Message: next\n", dir.Read("trace.txt"));
+
+    // Held first and printed afterwards, the same two messages give the same two lines.
+    cap.Clear();
+    std::string held;
+    {
+        ScopedHold hold(sys, &held);
+        sys.TracePrint((std::string(600, 'd') + "\n").c_str());
+        sys.TracePrint("Message: next\n");
+    }
+    EXPECT_TRUE(cap.lines().empty());
+    Replay(sys, held);
+    EXPECT_EQ((std::vector<std::string>{cut, stamp + "Message: next\n"}), cap.lines());
 }
 
 // The printf-style formatters cut the same way: the line end survives the cut.
@@ -254,6 +382,14 @@
     // debugger output.
     mkdir("trace.txt", 0755); // a folder in the way of the file
     kutest::DebugCapture cap;
+    // A held message never goes near the file, so there is no failure to report yet.
+    std::string held;
+    {
+        ScopedHold hold(sys, &held);
+        sys.TracePrint("Message: x\n");
+    }
+    EXPECT_EQ(HeldText({"Message: x\n"}), held);
+    EXPECT_TRUE(cap.lines().empty());
     sys.TracePrint("Message: x\n");
     EXPECT_TRUE(cap.Contains("Error: <KUSYSTEM::TracePrint> fprintfに失敗しました\n"));
 }
